When a check on the compact form of a tile fails, the fuzz target just aborts, so a bad size, a failed decode, a failed lock or unlock, and wrong pixels all look alike. Each of these failures should say on stderr what went wrong and for which tile, so that a crash can be triaged from its output.

Once RIPGetCompressedTileData returns 1, the block makes five checks: the size is within range, DecompressTileData returns 1, the read lock succeeds, the decoded rows equal the tile's rows, and the unlock succeeds. Every one of them ends in a bare std::abort(). The process dies correctly, but the output names neither the check nor the image type, the depth or the compact size. The pixel comparison loses the most, because memcmp knows that the buffers differ and the position is thrown away.

I want one small [[noreturn]] helper that prints the reason with the tile's type, bits per pixel and compact size, and then calls std::abort(). The abort has to stay, because that is how the fuzzer recognises a finding; returning early would hide the fault. An assert would be shorter, but it disappears under NDEBUG and cannot print these values. For the pixel check I keep memcmp as the test and search for the first differing byte only after it has reported a difference, so passing inputs do not pay for a byte loop. That search needs no bound, since memcmp has already established that a difference exists within rows.

Take an R_IMG_RGB24 tile, which is image type 1 at 24 bits, and suppose the library reports success with compactSize 0. At present the process aborts without a word. With the helper it first prints "compact form: size out of range (image type 1, 24 bits per pixel, compact size 0)". If the same tile instead decodes wrongly from byte 432, with 0 where the tile holds 255, today's result is again a silent abort. The new output gives byte 432 of 65232 and both values, and 432 is the start of the second row in that type's layout, which hints at a row or predictor fault.

The conditions themselves do not change, so an input that passes today still passes and prints nothing. The messages need cstdio for std::fprintf. A corpus run cannot exercise these paths while the codec is correct, so the way to check them is to break the decoded buffer by hand and read the output.

@@ -6,6 +6,7 @@
 // sets isColour, bit 1 fails the fill, bit 2 fails a release, bits 3-5 the
 // first lock mode); the rest is what the host writes into the block (a
 // colour record or pixels; missing bytes are 0).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,13 @@
     std::free(image);
   }
 };
+
+// Reports a failed check of the compact form and the tile it failed for, then aborts.
+[[noreturn]] void FailCompact(const char* what, const fuzz::TileType& t, unsigned int size) {
+  std::fprintf(stderr, "compact form: %s (image type %u, %u bits per pixel, compact size %u)\n",
+               what, t.type, t.bitsPerPixel, size);
+  std::abort();
+}
 
 }  // namespace
 
@@ -98,17 +106,25 @@
   std::unique_ptr<unsigned char[]> compact(new unsigned char[fuzz::kBlockBytes]);
   unsigned int compactSize = 0;
   if (RIPGetCompressedTileData(tile, compact.get(), &compactSize, nullptr) == 1) {
-    if (compactSize == 0 || compactSize > unsigned{fuzz::kBlockBytes}) std::abort();
+    if (compactSize == 0 || compactSize > unsigned{fuzz::kBlockBytes}) {
+      FailCompact("size out of range", t, compactSize);
+    }
     std::unique_ptr<unsigned char[]> decoded(new unsigned char[fuzz::kBlockBytes]());
     if (DecompressTileData(fuzz::State(), compact.get(), compactSize, decoded.get(),
                            int(layout.bytesPerLine), t.type, t.bitsPerPixel,
                            fuzz::kBlockBytes) != 1) {
-      std::abort();
+      FailCompact("decoding failed", t, compactSize);
     }
-    if (RIPLockTileForRead(tile) != 1) std::abort();
+    if (RIPLockTileForRead(tile) != 1) FailCompact("read lock failed", t, compactSize);
     const size_t rows = size_t{layout.bytesPerLine} * layout.height;
-    if (std::memcmp(decoded.get(), tile->data, rows) != 0) std::abort();
-    if (RIPUnlockTile(tile) != 1) std::abort();
+    if (std::memcmp(decoded.get(), tile->data, rows) != 0) {
+      size_t at = 0;
+      while (decoded[at] == tile->data[at]) ++at;
+      std::fprintf(stderr, "first difference at byte %zu of %zu: decoded %u, tile %u\n", at, rows,
+                   unsigned{decoded[at]}, unsigned{tile->data[at]});
+      FailCompact("decoded pixels differ from the tile", t, compactSize);
+    }
+    if (RIPUnlockTile(tile) != 1) FailCompact("unlock failed", t, compactSize);
   }
   image.reset();
   g_input = nullptr;
